When the body of a thread started through the Runtime throws, the whole process terminates at once, even if the owner still holds the handle and is about to call join(). The owner has no chance to handle the failure.

join() should throw the exception that escaped the body, once the thread has ended, and leave the handle no longer joinable. A failure that no join() receives must still terminate the process: when the thread is or becomes detached, or when its handle is destroyed or overwritten. With a handle still held, termination therefore comes later than today.

The lambda that spawn() gives to std::thread calls body() with nothing around it. An exception that leaves body() therefore also leaves the std::thread function, and the standard answers that with std::terminate. The lines that set finished and call notifyAll() are never reached. A joiner blocked in shared_->cond.wait learns nothing, because the process dies underneath it.

The state needed to do better mostly exists. Shared is already owned by both the handle and the running thread, it has a mutex, and join() already waits on it for finished. If the thread stores a std::exception_ptr there under the same lock that sets finished, the joiner can read it as soon as its predicate holds. No further synchronisation is needed. I prefer this to wrapping the body in a std::packaged_task with a std::future: waiting on a future would bypass Condition, and the comment in join() says that waiting there keeps the joiner counted as idle for the clock.

The harder question is what happens to a failure that nobody collects. Catching everything and merely storing it would make a detached thread fail silently, which is worse than today. Callers that start a sign-in thread and detach it immediately are a real case of this. So the rule is that a failure either reaches a join() or terminates the process. Shared needs a second new field, detached, so that the thread can tell at its end whether a handle could still receive the exception.

There are two possible orders between detach() and the end of the thread, and the mutex decides which one applies. If detach() takes the lock first, it sets detached, and the thread later finds both a failure and the flag and terminates. If the thread takes the lock first, it stores the failure, and detach() then finds it and terminates on the caller's side. In neither order can the exception disappear. A thread that finished normally leaves failure empty, so detaching it late only sets a flag that is not read again.

The destructor needs no new branch. A destructor is noexcept by default, so an exception thrown by join() inside it leads to std::terminate, which is the wanted result for an uncollected failure. Its other branch, where a thread drops its own handle, calls detach() and so marks the thread as detached. That branch can run while the body's captured state is being released, so the lambda must not hold the Shared mutex at that moment. I keep the exception in a local variable, reset body first, and take the lock only afterwards. I extend the destructor's comment, because this outcome is easy to miss.

For the deliberate terminations I want the terminate handler to see the original exception, as it does today. Calling std::terminate directly after the catch block has ended would lose it as the current exception. A small noexcept helper that calls std::rethrow_exception keeps it current, and both detach() and the lambda can use it. Letting detach() simply rethrow would be wrong, because a caller could catch the exception and carry on with a handle that is neither detached nor joined.

In join() the order matters as well. The exception is moved out of Shared under the lock, then the std::thread is joined and shared_ is reset, and only then is the exception rethrown. When the caller catches it, joinable() is already false, so destroying the handle afterwards does nothing more. That also distinguishes this case from the self-join error, which is thrown before anything is touched and leaves the handle joinable.

Take a body that throws std::runtime_error("disk full") while the owner calls join() inside a try block. At present the process terminates and the owner's catch clause never runs. With the change, the lambda stores the exception, sets finished and notifies, and join() throws the runtime_error with the text "disk full". If the same body runs in a thread that was detached straight after its start, the process terminates today and still terminates, now from the lambda once it has seen detached set.

Two costs are worth accepting knowingly. While a handle is held, a failed thread no longer stops the process immediately; that happens only when the handle is detached, destroyed or overwritten, so an owner that never gets there notices late. Also, the stack is unwound before a detached thread terminates, so a core dump probably shows the helper rather than the place of the throw. The thread cannot know at the time of the throw whether somebody will join later, so I see no way to avoid this without giving up the feature.

Tests should check that join() throws the same exception type and text, that joinable() is false afterwards, and that a body which returns normally still joins without throwing. Death tests fit the remaining cases: a throwing body whose handle is destroyed, one detached before the throw, and one detached after the thread has finished. A test in which a thread's captured state owns its own handle would cover the self-detach path and confirm that it does not deadlock on the Shared mutex.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -10,10 +11,23 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the process the way an exception escaping a std::thread does. Throwing
+// out of a noexcept function keeps the failure current, so the terminate
+// handler can still report it.
+[[noreturn]] void terminateWith(std::exception_ptr failure) noexcept {
+    std::rethrow_exception(std::move(failure));
+}
+
+}  // namespace
+
 struct Thread::Shared {
     std::mutex mutex;
     Condition cond;
     bool finished = false;
+    bool detached = false;       // no handle is left whose join() could throw
+    std::exception_ptr failure;  // what escaped the body, until join() takes it
 };
 
 Thread::Thread(std::string name, std::thread t, std::shared_ptr<Shared> shared)
@@ -22,7 +36,9 @@
 Thread::~Thread() {
     if (!joinable()) return;
     // A handle dropped by its own thread (the last owner of an object went
-    // there) cannot wait for itself.
+    // there) cannot wait for itself. A failure of the body that no join() took
+    // ends the process either way: thrown by join() it cannot leave a
+    // destructor, and a detached thread has nobody to hand it to.
     if (thread_.get_id() == std::this_thread::get_id())
         detach();
     else
@@ -47,17 +63,28 @@
     if (thread_.get_id() == std::this_thread::get_id())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                                 "Thread::join on itself");
+    std::exception_ptr failure;
     if (shared_) {
         // Waiting here rather than in std::thread::join keeps the joiner
         // counted as idle, so the clock may still jump for the thread's waits.
         std::unique_lock<std::mutex> lk(shared_->mutex);
         shared_->cond.wait(lk, [this] { return shared_->finished; });
+        failure = std::move(shared_->failure);
     }
     if (thread_.joinable()) thread_.join();
     shared_.reset();
+    // Last, so that the handle is no longer joinable when the caller catches.
+    if (failure) std::rethrow_exception(std::move(failure));
 }
 
 void Thread::detach() {
+    if (shared_) {
+        // Under the lock the failure is seen either here or by the thread when
+        // it ends; it never goes unnoticed.
+        std::lock_guard<std::mutex> lk(shared_->mutex);
+        if (shared_->failure) terminateWith(shared_->failure);
+        shared_->detached = true;
+    }
     if (thread_.joinable()) thread_.detach();
     shared_.reset();
 }
@@ -73,10 +100,19 @@
         std::thread t([parker, shared, threadName, body = std::move(body)]() mutable {
             ThreadParker::setCurrent(parker);
             pthread_setname_np(pthread_self(), threadName.c_str());
-            body();
-            body = nullptr;  // captured state goes while the thread still counts
+            std::exception_ptr failure;
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Captured state goes while the thread still counts, and before the
+            // lock: it may own this thread's handle, whose detach() locks too.
+            body = nullptr;
             {
                 std::lock_guard<std::mutex> lk(shared->mutex);
+                if (failure && shared->detached) terminateWith(failure);
+                shared->failure = std::move(failure);
                 shared->finished = true;
             }
             shared->cond.notifyAll();
